When a script action gives two of its skills, or two of its flags, the same display name, the behaviour page shows the same label twice. The designer cannot tell which box belongs to which number and may set the wrong one. A name that another label in the same group also has should carry its own skill or flag number, for example "State (3)" and "State (5)". Names that are unique within their group should keep their present text, and so should the numbered defaults such as SKILL7 and Flag4.

ActionLabelsFor fills each label on its own. For a number n it asks the action with FindSkillName or FindFlagName, and it copies the returned name into the label unchanged. If there is no name, it writes the default, "SKILL" or "Flag" followed by n. Neither loop compares a label with the others in its group, so two numbers with the same name end up with identical text.

Such a clash is easier to reach than it first seems. CScriptAction documents that it stores a name without its leading '_', in lower case with an upper-case first letter, and that it makes no duplicate check. Two different script definitions such as _STATE and STATE therefore both become "State". Once the names are stored, the only thing that still separates them is the index, and that is exactly what the label leaves out.

Take an action that names skill 3 through _STATE and skill 5 through STATE, and nothing else. Today skills[2] and skills[4] are both "State", and skills[6] is "SKILL7". With the new lines skills[2] is "State (3)", skills[4] is "State (5)", and skills[6] is still "SKILL7". If the same action names flag 3 "Locked" and no other flag has that name, flags[2] stays "Locked".

I want the number on repeated names and not on every name. Numbering all of them would change labels that are already clear, and it would break the property rules test, which expects "Locked" for flags[2] of its door action. I also number every member of a repeated set, including the first. If the first one stayed plain "State" next to "State (5)", the user would still have to guess which number the plain one stands for. Changing how CScriptAction stores names is the other candidate, but clashing labels are a display matter, and the action has no reason to know about them.

The defaults need some care. A flag named _FLAG4 in the script is stored as "Flag4", which is also the default text for flag 4. If that name sits on flag 2 and flag 4 has no name, both boxes read "Flag4" today. The header promises the default text for a number that the action lacks, so the default must not change. I therefore record for each number whether its label came from the action, and I append the number only to those labels. The result is "Flag4 (2)" for flag 2 and plain "Flag4" for flag 4. The comparison itself still runs over the whole group, because otherwise this clash would go unnoticed.

The order of work matters too. If I appended the number as soon as I found a repeat, the first "State" would become "State (3)", and the second would then look unique and stay bare. The helper therefore marks all repeats first and changes the texts in a second pass. An exact string comparison is enough, because the stored names already share one casing. With at most twenty labels in a group, counting matches with std::count for each label costs nothing worth optimising.

Both groups need the same treatment but have different array sizes, so one small function template, local to this file, serves both and takes the size from the array. It runs once after each loop, so skills are compared with skills and flags with flags. A skill and a flag that share a name are left alone, since they belong to different groups. The skillsDefault value still depends on namesSkills alone, and a null action still gets only defaults, because nothing is marked as named. The numbered labels are a few characters longer, so it still has to be checked that the page's controls have room for them.

A test should pin down the pair "State (3)" and "State (5)", and a set of three equal names, which catches a one-pass version. It should also cover the "Flag4" case, where the named flag gets its number and the default does not. Finally, it should check that a name used once in the skills and once in the flags stays plain in both groups.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,26 +51,53 @@
     return {};
 }
 
+namespace {
+
+// Tells labels of one group with the same text apart: each of them that came from the action gets
+// its number appended, for example "State (3)" and "State (5)". A default label already shows its
+// number and is left alone, but a name that equals it is numbered. named[i] is true when labels[i]
+// came from the action.
+template <size_t N>
+void NumberRepeatedNames(std::string (&labels)[N], const bool (&named)[N]) {
+    // All repeats are found before any text changes; otherwise the last label of a repeated set
+    // would no longer have an equal and would stay without its number.
+    bool repeated[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        repeated[i] = named[i] && std::count(labels, labels + N, labels[i]) > 1;
+    for (size_t i = 0; i < N; ++i) {
+        if (repeated[i]) labels[i] += " (" + std::to_string(i + 1) + ")";
+    }
+}
+
+}  // namespace
+
 ActionLabels ActionLabelsFor(const CScriptAction* action) {
     ActionLabels labels;
     const bool namesSkills = action && action->SkillNameCount() > 0;
     const bool namesFlags = action && action->FlagNameCount() > 0;
     // Twenty skill labels, numbered 1 to 20. A number the action has no name for falls back to
     // SKILL plus the number, for example SKILL7.
+    bool skillNamed[20] = {};
     for (int n = 1; n <= 20; ++n) {
         std::string name;
-        if (namesSkills && action->FindSkillName(n, &name))
+        skillNamed[n - 1] = namesSkills && action->FindSkillName(n, &name);
+        if (skillNamed[n - 1])
             labels.skills[n - 1] = name;
         else
             labels.skills[n - 1] = "SKILL" + std::to_string(n);
     }
+    NumberRepeatedNames(labels.skills, skillNamed);
+    // The flag labels follow the same rules, with Flag plus the number as the default.
+    bool flagNamed[kActionFlagCount] = {};
     for (int n = 1; n <= kActionFlagCount; ++n) {
         std::string name;
-        if (namesFlags && action->FindFlagName(n, &name))
+        flagNamed[n - 1] = namesFlags && action->FindFlagName(n, &name);
+        if (flagNamed[n - 1])
             labels.flags[n - 1] = name;
         else
             labels.flags[n - 1] = "Flag" + std::to_string(n);
     }
+    NumberRepeatedNames(labels.flags, flagNamed);
     // These flags tell the page that no names came from the action; with a null action both are
     // true.
     labels.skillsDefault = !namesSkills;
